The waypoint indicator flickers when the target sits on one of its boundaries. A small sway of the camera swaps the marker for an arrow at the edge of the view, swaps the left and right arrows while the target is almost directly behind or straight ahead but out of view, and blinks the element at the reach distance. Once an element is showing, it should hold through such small movements, even if it then hides slightly inside the reach distance. A held marker must stay on the screen edge. `stateFor` must keep giving the same answers.

`stateFor` compares the camera and the target with three hard limits. The target's point is either inside the frustum or not, the wrapped yaw difference is either above zero or not, and the distance is either below `targetReachedDistance` or not. `update` passes the result directly to `setCurrentState`, so nothing takes account of what the player is already looking at. A camera that sways across one of these limits gets a different state on each side of it, and the elements switch every time.

The sides show the problem most clearly. Take a camera at the origin facing +z and a target at (5, 0, -500). The yaw difference is about 179.4 degrees, so the present code answers `OffScreenRight`. With the target at (-5, 0, -500) the difference is about -179.4 degrees and the answer is `OffScreenLeft`. The player could turn either way with nearly the same result, yet the arrow jumps from one edge of the screen to the other. The same sign change happens near zero degrees when the target is above or below the view.

The remedy is hysteresis: a state that is already showing gets a slightly wider limit than one that is not. The memory it needs already exists, because `currentState_` records what is showing, so the class needs no new member and the header stays as it is. I considered a minimum time between switches, but that needs a timer, and it would also delay a correct switch when the player turns quickly. A wider limit reacts at once to any movement that is large enough to matter.

`stateFor` is public, and its contract is the state for a camera and target as they stand. The indicator test compares its result with expected states, so it must not start to depend on history. I therefore move the rules into one file-local function, `nextState`, which takes the shown state as a parameter. `stateFor` calls it with `State::None`, which widens nothing and reproduces today's answers. `update` calls it with `currentState_`. Keeping one set of rules avoids a second copy of the conditions that could drift away from the first.

Moving the distance check to the front does not change a result. At present it runs last and overwrites whatever state was found. Returning `State::None` first gives that same priority, and it skips the frustum test when the answer cannot matter. The far plane override and the yaw wrapping move into the helpers `inView` and `turnTo` with their arithmetic unchanged, and the frustum uses the camera's own field of view unless the marker is being held.

For the edge of the view, I widen the field of view in the copied projection while the marker is showing. Scaling the tangent of the half angle by 1.05 moves the left, right, top and bottom limits outwards by the same proportion, which simply multiplying the angle would not do exactly. With a 60 degree field of view, an output of 1280 by 720 and a target 500 units ahead, the side limit is about 513 units from the centre line, and the held limit is about 539. A target at x = 520 gives `OffScreenRight` today. Under the new rules it stays `OnScreen` if the marker was showing, and it still gives `OffScreenRight` if it was not.

That hold creates a new case: the target can now be outside the window while the marker is shown. In the example above, `worldToScreenPoint` gives an x of roughly 1288 on a window that is 1280 pixels wide. `update` therefore clamps the position to the rectangle from zero to `pixelSize()`, and the marker's pivot rests on the edge until the arrow takes over. For a target that is really in view the clamp has no practical effect, so normal placement stays as it is. I clamp the pivot and not the whole rectangle, because insetting by the element's size would move markers that are correctly placed today.

For the arrows, a shown side is kept while the absolute turn is below 10 degrees or above 170 degrees. With the right arrow showing, the target at (-5, 0, -500) now keeps the right arrow. A target at (-100, 0, -500) has a turn of about -168.7 degrees, which is outside the held range, so the left arrow appears. The hold applies only when an arrow is already showing, so a target that leaves the marker state still gets its side from the sign alone.

The reach distance needs more thought, because `State::None` is both the initial state and what the waypoint readout sets through `setCurrentState`. If the hidden state were the one to be held, a first reading just beyond the reach would wrongly show nothing. I hold the visible state instead: a showing element hides only below 95 percent of `targetReachedDistance`, while a hidden one appears at the full distance, as today. With the default of 100, distances that alternate between 99.9 and 100.1 blink the element now. With the hold, it appears at 100.1 and then stays until the distance falls below 95. A proportional margin also suits a small configured reach better than a fixed number of units.

Inside that narrow band the element must still follow the target. `nextState` does not simply return the shown state there; it goes on to the view and side checks. A marker can therefore still become an arrow at distance 97 if the player turns away, and only the decision to hide is postponed.

`SetTarget` leaves the shown state in place, so the first update for a new target uses the widened limits of whatever was showing before. I considered resetting to `State::None` there, but that would hide the element until the next update, which could be a visible blink when the target is set late in a frame. Carrying the state over costs at most a near-tie decided in favour of the old element, so I only record this in the comment on that function.

Tests should drive `update` with sequences, since a single reading cannot show hysteresis. One should move the target across the line directly behind and expect the same arrow, then move it past the margin and expect the other. Another should push a shown marker just outside the view and check both the state and the clamped position. A third should approach through 99 to 94 and expect the element to hide only at the end. Alongside those, `stateFor` should be called on a component that is already showing an arrow, with the target just on the other side, to pin down that its answer ignores the shown state.

@@ -1,13 +1,16 @@
 /*
  * Points the player to a world target with one of three interface elements: one on the target
- * while it is in view, or one for the side to turn to. Each update derives a state from the camera
- * and the target, and the elements are switched only when that state changes. The camera lookup is
- * shared with the other screen markers.
+ * while it is in view, or one for the side to turn to. Each update derives a state from the camera,
+ * the target and the state already showing, and the elements are switched only when that state
+ * changes. A showing state has slightly wider limits than a new one, so that a camera swaying
+ * across a limit does not make the elements flicker. The camera lookup is shared with the other
+ * screen markers.
  */
 #include "game/camera/TransformIndicator.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,12 +27,58 @@
 // Replaces the camera's far plane in the visibility test only; the camera itself is not changed.
 constexpr float kUnlimitedFar = 100000.0f;  // world units: distance never hides the target
 
+// How far past its limit a showing state is held.
+constexpr float kReachHold = 0.95f;  // of the reach distance: a showing element hides below this
+constexpr float kViewHold = 1.05f;   // of the view's half extents: the showing marker leaves here
+constexpr float kSideHold = 10.0f;   // degrees from straight ahead or behind: the arrow stays
+
+using State = TransformIndicator::State;
+
 void show(tw::ui::RectTransform* r, bool visible) {
     if (r) r->gameObject().setActive(visible);
 }
 
 // Yaw in degrees of a forward direction, about the up axis (0 along +z, 90 along +x).
 float yawOf(glm::vec3 forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Degrees of yaw from the camera's heading to the target, in (-180, 180]; positive is to the right.
+float turnTo(const tw::Camera& camera, glm::vec3 target) {
+    float difference = yawOf(target - camera.transform().position()) - yawOf(camera.transform().forward());
+    // Wrapped so that the shorter turn decides: a target at yaw 170 seen from a heading of -170
+    // gives 340, which becomes -20 and means left.
+    while (difference > 180.0f) difference -= 360.0f;
+    while (difference <= -180.0f) difference += 360.0f;
+    return difference;
+}
+
+// Whether the target is in view at any distance; with `held`, in a view wider by kViewHold.
+bool inView(const tw::Camera& camera, glm::vec3 target, bool held) {
+    tw::CameraProjection view = camera.projection();
+    view.farClip = kUnlimitedFar;
+    if (held) {
+        // Scales the tangent and not the angle, so both axes grow by the same proportion.
+        float halfExtent = std::tan(glm::radians(view.fieldOfView) * 0.5f) * kViewHold;
+        view.fieldOfView = glm::degrees(2.0f * std::atan(halfExtent));
+    }
+    // The bounds have no size, so this tests the target's single point and not the extent of its
+    // object.
+    return view.frustum().intersects(tw::Bounds{target, target});
+}
+
+// The state that follows `shown`. State::None holds nothing, so it gives the plain reading.
+State nextState(const tw::Camera& camera, glm::vec3 target, float reach, State shown) {
+    // Checked first so that it overrides the other states: close to the target no element shows,
+    // even with the target in view.
+    if (shown != State::None) reach *= kReachHold;
+    if (glm::distance(camera.transform().position(), target) < reach) return State::None;
+    if (inView(camera, target, shown == State::OnScreen)) return State::OnScreen;
+    float turn = turnTo(camera, target);
+    // Straight ahead (above or below the view) and directly behind, the sign of the turn changes
+    // with the slightest movement, and neither side is the better one.
+    bool sideShown = shown == State::OffScreenRight || shown == State::OffScreenLeft;
+    if (sideShown && (std::abs(turn) < kSideHold || std::abs(turn) > 180.0f - kSideHold)) return shown;
+    return turn > 0.0f ? State::OffScreenRight : State::OffScreenLeft;
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 // Colours whichever of the elements exist and have a graphic, then enables the component so that
-// updates run.
+// updates run. The showing state carries over to the new target: at worst it decides a near tie,
+// while a reset would hide the element until the next update.
 void TransformIndicator::SetTarget(tw::GameObject* target, tw::Color targetColor) {
     targetTransform = target;
     for (tw::ui::RectTransform* r : {OnScreenIndicator.get(), RightOffScreenIndicator.get(), LeftOffScreenIndicator.get()})
@@ -59,38 +109,22 @@
 }
 
 TransformIndicator::State TransformIndicator::stateFor(const tw::Camera& camera, glm::vec3 target) const {
-    tw::CameraProjection view = camera.projection();
-    view.farClip = kUnlimitedFar;
-    State state;
-    // The bounds have no size, so this tests the target's single point and not the extent of its
-    // object.
-    if (view.frustum().intersects(tw::Bounds{target, target})) {
-        state = State::OnScreen;
-    } else {
-        glm::vec3 camForward = camera.transform().forward();
-        float difference = yawOf(target - camera.transform().position()) - yawOf(camForward);
-        while (difference > 180.0f) difference -= 360.0f;
-        while (difference <= -180.0f) difference += 360.0f;
-        // The difference is wrapped first, so the shorter turn decides: a target at yaw 170 seen
-        // from a heading of -170 gives 340, which becomes -20 and means left.
-        state = difference > 0.0f ? State::OffScreenRight : State::OffScreenLeft;
-    }
-    // Checked last so that it overrides the other states: close to the target no element shows,
-    // even with the target in view.
-    if (glm::distance(camera.transform().position(), target) < targetReachedDistance) state = State::None;
-    return state;
+    // Independent of the state showing now; only update() holds that one.
+    return nextState(camera, target, targetReachedDistance, State::None);
 }
 
 void TransformIndicator::update() {
     tw::Camera* camera = indicatorCamera();
     if (!camera || !targetTransform) return;
     glm::vec3 target = targetTransform->transform().position();
-    State state = stateFor(*camera, target);
+    State state = nextState(*camera, target, targetReachedDistance, currentState_);
     if (state == State::OnScreen && OnScreenIndicator) {
         glm::vec3 s = camera->worldToScreenPoint(target);
+        // A held marker's target can be just outside the view; the marker then waits at the edge.
+        glm::vec2 onScreen = glm::clamp(glm::vec2(s.x, s.y), glm::vec2(0.0f), camera->pixelSize());
         // Placed before the state change below, so the element is already in position when it
         // first appears.
-        OnScreenIndicator->setScreenPosition({s.x, s.y});
+        OnScreenIndicator->setScreenPosition(onScreen);
     }
     setCurrentState(state);
 }
